Listing values, row IDs and row qualities come out wrong when an object's array has spare columns: listing rows wider than five values shift from the second row on, and row texts take the second column for the next row. Such arrays should read row by row, because shifted listing values spoil the cutting list.

ListingColumns takes value 5 * r + c for row r of column c, whatever dim2 says. That is right for a row of five values, but with a wider row the second row starts too early and every later row drifts further. The text arrays have a related problem: RecordTexts may return up to dim1 x dim2 texts, and the resize keeps the first dim1 of them. With two columns, the text after a row's first one is therefore stored as if it belonged to the next row. The listing values matter most, because columns 0, 3 and 4 are summed when pieces are grouped, so a shifted value ends up in a total.

Take a 2 x 6 listing array holding 0 to 11. Today column 0 reads {0, 5} and column 4 reads {4, 9}; with a row width of six they read {0, 6} and {4, 10}, and the sixth value of each row is left out. For a 2 x 2 quality array "A", "x", "B", "y", rowQualities receives {"A", "x"} today and should receive {"A", "B"}.

I use dim2 as the row width, but for listing values at least 5. Plain dim2 would also change how rows narrower than five are read, and it would let a column past the row's end pick up the next row's first value. Those narrower arrays therefore keep the present positions, and values beyond count still read as 0. Refusing wide arrays through readable would be stricter, but it would stop the read of an object whose five listing values are all there. For texts the width is at least 1, and I keep the first text of each row. The loop also stops at read.size(), so a result with fewer texts than the dimensions state gives fewer entries, as it does now.

Arrays with five listing columns or one text column give the same result as before, and listingRowCount still comes from dim1. A test should pin the 2 x 6 and 2 x 2 examples, together with a five-column listing where row 2 of column 3 still reads value 13. It should also include a listing array narrower than five, so that its present positions stay fixed.

@@ -80,20 +80,22 @@
     return rows;
 }
 
-// Row r of column c is value 5 r + c; values the array lacks read as 0.
+// Row r of column c is value width r + c, where width is dim2 but at least 5. Values after a
+// row's fifth are left out; values the array lacks read as 0.
 template <typename Column>
 void ListingColumns(const API_AddParType& param, bool* readable, Column&& column) {
     std::size_t count = 0;
     const double* values = RecordNumberCells(param, &count, readable);
     const std::size_t rows = param.dim1 > 0 ? static_cast<std::size_t>(param.dim1) : 0;
+    const std::size_t width = static_cast<std::size_t>(std::max(param.dim2, 5));
     for (int c = 0; c < 5; ++c) {
         std::vector<double>& out = column(c);
         // Every column gets dim1 entries, or none when the handle is short. Row 2 of column 3
-        // reads value 13.
+        // reads value 13 when rows hold five values, and value 15 when they hold six.
         out.assign(values == nullptr ? 0 : rows, 0.0);
         for (std::size_t r = 0; r < out.size(); ++r)
-            if (5 * r + c < count)
-                out[r] = values[5 * r + c];
+            if (width * r + c < count)
+                out[r] = values[width * r + c];
     }
 }
 
@@ -311,10 +313,13 @@
             if (texts != nullptr) {
                 record.listingRowCount = param.dim1;
                 std::vector<std::string> read = RecordTexts(param, &readable);
-                // The texts are cut to dim1 rows, though RecordTexts may return up to dim1 x dim2.
-                if (read.size() > static_cast<std::size_t>(std::max(param.dim1, 0)))
-                    read.resize(static_cast<std::size_t>(std::max(param.dim1, 0)));
-                *texts = std::move(read);
+                // RecordTexts may return up to dim1 x dim2 texts; the first of each row is kept.
+                const std::size_t rows = static_cast<std::size_t>(std::max(param.dim1, 0));
+                const std::size_t width = static_cast<std::size_t>(std::max(param.dim2, 1));
+                std::vector<std::string> firsts;
+                for (std::size_t r = 0; r < rows && r * width < read.size(); ++r)
+                    firsts.push_back(std::move(read[r * width]));
+                *texts = std::move(firsts);
             }
         }
     }
